The damage grid tests are loose about coarse boxes, the ones meant for hosts that send one request per box. They check that marked tiles lie inside some box, so a listing that also reports blocks nobody touched passes, as does one that runs past the surface edge. Only one block size is tried. Please have the tests pin coarse boxes exactly: blocks holding a marked tile count whole, untouched blocks stay out, neighbouring blocks join, and boxes stop at the surface. Try block sizes of 2 and 8 tiles too. Otherwise a host could silently repaint too much.

The coarse section of the random test calls `grid.boxes(4)` and makes four kinds of check. The list must be banded, it must be shorter than the fine list, every marked tile must lie in some box, and every `x0` and `y0` must be a multiple of `4 * T`. All of these are bounds from one side. They say that nothing marked is lost, but they do not say that nothing unmarked is reported.

A concrete wrong answer shows the gap. Suppose `boxes(4)` returned the single box 0, 0, 301, 157, which is the whole surface. One box is trivially banded, one is less than the size of any fine list with two or more boxes, every marked tile is inside it, and 0 is a multiple of 16. The present checks accept it. For a host that sends a request per box, this is exactly the failure that matters, because the coarse listing exists to keep the requests few without repainting everything.

The right edge has a similar hole. The checks hold `x0` and `y0` of the coarse boxes to block boundaries but never hold `x1` and `y1` to the surface's width and height. With a width of 301, a block of 16 pixels that starts at 288 ends at 304 unless it is clipped, and a box reaching 304 passes today. The header says that the boxes are clipped to the surface and that a block with any tile marked counts whole, so both properties are promised and can be tested.

I want the expected set computed independently of the grid. The random test already keeps `marked`, a set of tile coordinates, so a small helper, `wholeBlocks`, can expand each marked tile to its block and leave out the tiles beyond the last column and row. Comparing that set with `tilesCovered(coarse)` by equality includes the present check that each marked tile is covered, since every marked tile is in its own block. It also rejects any tile from a block without marks. The per-tile loop can therefore go without weakening anything, and the alignment and banding checks stay.

An alternative is to keep the one-sided loop and add a limit on the total area of the coarse boxes. That would be shorter, but an area limit does not say which block is wrong, and it has to leave slack for clipping. Set equality needs no tolerance, and a failure prints the first tiles of the two sets.

Since `scale` is a parameter, the same comparison can run for more than one value. I take 2, `DamageGrid::kTilesPerRequestBox`, which is 4, and 8. These are all powers of two that divide the 64 columns of a word. The header does not state such a restriction, but I do not want this test to decide whether a scale like 3 is supported. The comparison with the fine list's size stays at 4 only, because that is where it holds today, and I have no need to claim it for the other scales.

The random grid is probably quite densely marked, so at scale 8 there may be few or no unmarked blocks left, and the equality then proves less. In addition, `tilesCovered` works in tiles, so it cannot tell an `x1` of 301 from one of 304. For both reasons I also want fixed inputs with exact pixel boxes. `PixelBox` declares no equality operator, so a helper, `expectBox`, compares the four edges one by one, which also names the edge that is wrong.

The fixed case uses a surface of 301 by 157 pixels and four separate marks. Tiles 0 and 3 of the first row have a gap between them, so the fine listing gives two boxes, while at scale 4 they share a block and must give one box 0, 0, 16, 16. A mark from x 252 to 260 at y 64 touches tile columns 63 and 64, which lie in different words. Its two blocks must join into 240, 64, 272, 80. The pixel at 300, 156 must give 288, 144, 301, 157, clipped on both sides. That makes four fine boxes and three coarse ones, and the whole-surface answer from above fails on the count alone.

The band test gets the coarse view of its own grid as well. Its second fine box starts at x 100, which is not a block boundary, so the coarse box has to start at 96. Its fine rows end at 60, so the coarse ones end at 64. Expecting exactly two boxes, 0, 0, 32, 64 and 96, 0, 144, 64, pins that rows of blocks join into one band just as rows of tiles do, and that the gap between the two boxes survives coarsening.

The new helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the grid itself has to change: each expectation follows from what the header documents for `boxes`, so a failure here would point at the listing and not at a new requirement.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -22,6 +23,20 @@
   return tiles;
 }
 
+// The tiles of every block of scale x scale tiles that holds one of `tiles`,
+// as far as the surface reaches.
+std::set<std::pair<int, int>> wholeBlocks(const std::set<std::pair<int, int>>& tiles, int scale, int width, int height) {
+  const int columns = (width + T - 1) / T, rows = (height + T - 1) / T;
+  std::set<std::pair<int, int>> covered;
+  for (const auto& t : tiles) {
+    const int x0 = t.first / scale * scale, y0 = t.second / scale * scale;
+    for (int y = y0; y < std::min(y0 + scale, rows); ++y) {
+      for (int x = x0; x < std::min(x0 + scale, columns); ++x) covered.insert({x, y});
+    }
+  }
+  return covered;
+}
+
 // X11 takes YXBanded clip lists as they are: bands top to bottom, each box of
 // a band as tall as the band, left to right without overlap.
 void expectBanded(const std::vector<PixelBox>& boxes) {
@@ -34,6 +49,13 @@
       EXPECT_LE(a.y1, b.y0);
     }
   }
+}
+
+void expectBox(const PixelBox& box, const PixelBox& want) {
+  EXPECT_EQ(box.x0, want.x0);
+  EXPECT_EQ(box.y0, want.y0);
+  EXPECT_EQ(box.x1, want.x1);
+  EXPECT_EQ(box.y1, want.y1);
 }
 
 TEST(DamageGridTest, BoxesCoverExactlyTheMarkedTilesInBandsAndClearForgetsThem) {
@@ -61,16 +83,17 @@
     EXPECT_LE(b.y1, height);
   }
 
-  // Coarse boxes: blocks of 4 x 4 tiles, every marked tile inside one, still banded.
-  const auto coarse = grid.boxes(4);
-  expectBanded(coarse);
-  EXPECT_LT(coarse.size(), boxes.size());
-  const auto coarseTiles = tilesCovered(coarse);
-  for (const auto& t : marked) EXPECT_TRUE(coarseTiles.count(t)) << t.first << "," << t.second;
-  for (const auto& b : coarse) {
-    EXPECT_EQ(b.x0 % (4 * T), 0);
-    EXPECT_EQ(b.y0 % (4 * T), 0);
+  // Coarse boxes: the blocks with a marked tile, whole, and no others, still banded.
+  for (const int scale : {2, DamageGrid::kTilesPerRequestBox, 8}) {
+    const auto coarse = grid.boxes(scale);
+    expectBanded(coarse);
+    EXPECT_EQ(tilesCovered(coarse), wholeBlocks(marked, scale, width, height)) << "scale " << scale;
+    for (const auto& b : coarse) {
+      EXPECT_EQ(b.x0 % (scale * T), 0);
+      EXPECT_EQ(b.y0 % (scale * T), 0);
+    }
   }
+  EXPECT_LT(grid.boxes(4).size(), boxes.size());
 
   // Marks kept for a path and added later mark the same tiles; another grid adds its own.
   DamageGrid copy;
@@ -104,6 +127,27 @@
   EXPECT_EQ(boxes[1].y1, 60);
   EXPECT_EQ(boxes[0].x1, 32);
   EXPECT_EQ(boxes[1].x0, 100);
+
+  // Rows of blocks join the same way, each box grown to whole blocks.
+  const auto coarse = grid.boxes(4);
+  ASSERT_EQ(coarse.size(), 2u);
+  expectBox(coarse[0], PixelBox{0, 0, 32, 64});
+  expectBox(coarse[1], PixelBox{96, 0, 144, 64});
+}
+
+TEST(DamageGridTest, CoarseBoxesCloseGapsInABlockAndStopAtTheSurface) {
+  DamageGrid grid;
+  grid.resize(301, 157);
+  grid.add(PixelBox{0, 0, 1, 1});  // two tiles of one block, a gap between them
+  grid.add(PixelBox{12, 0, 13, 1});
+  grid.add(PixelBox{252, 64, 260, 65});    // the last column of a word and the first of the next
+  grid.add(PixelBox{300, 156, 301, 157});  // the corner, in a block cut off on both sides
+  EXPECT_EQ(grid.boxes().size(), 4u);
+  const auto coarse = grid.boxes(4);
+  ASSERT_EQ(coarse.size(), 3u);
+  expectBox(coarse[0], PixelBox{0, 0, 16, 16});
+  expectBox(coarse[1], PixelBox{240, 64, 272, 80});
+  expectBox(coarse[2], PixelBox{288, 144, 301, 157});
 }
 
 }  // namespace
